The volume label box can only be edited at its end. To correct one character near the start of a label, the user has to backspace over everything after it and type it again, and the arrow keys only ring the bell. Left, Right, Home and End should move the cursor within the label, typed and pasted characters should go in at the cursor, and Backspace and Delete should erase before and at it. The cursor should blink on the character it stands on, or as the usual mark on a space or after the label. A key with nothing to move past or erase should ring the bell.

The box treats the label as something that grows and shrinks at one end. AppendCharacter does `VolumeLabel += character`, EraseLastCharacter does `VolumeLabel.pop_back()`, and the only positions the code computes are counted from the label's end, as in ColumnAfterLabel, which is kFieldColumn plus the label's size. There is no notion of an editing position anywhere, so a key such as Left has nothing to act on and falls through to the final else branch, which calls Beep.

A concrete case shows the cost. Suppose the label is "WEKLY" and the user wants "WEEKLY". Under the present lines Left rings the bell and leaves the label as it is, so the only way is three times Backspace, which leaves "WE", and then typing "EKLY". The label may be up to 40 characters long, so a slip near the start of a long one means retyping nearly all of it.

What is missing is an index into the label, from 0 to its size, where the size means "after the last character". I keep it as a local variable of RunVolumeLabelBox and pass it by reference to the helpers that change it. It matters only while the box holds the focus, so it does not belong among the shared values or in a variable at namespace level. Each time the box takes the focus, the index starts at VolumeLabel.size(), which is where the present mark appears, so a user who only types and backspaces meets the same box as before.

With the index in place, the same example goes differently. On entry with "WEKLY" the cursor is at 5. Three times Left brings it to 2, which is the K at column 30, since the field starts at column 28. Typing E inserts at 2, the label becomes "WEEKLY", and the cursor moves on to 3, still on the K, which is now at column 31. If the user then leaves with Enter, the corrected label stands and no further key is needed.

Drawing needs more thought than the string operations. The present helpers lean on the fact that only the tail of the field changes: EraseLastCharacter writes the label and the mark, then blanks the one cell where the old mark stood. Once characters can disappear from the middle and the cursor can stand anywhere, tracking which cells became stale would take a separate case for each key. I prefer to let WriteLabel write the whole field, the label followed by blanks up to kLongestLabel, and to put the cursor on top afterwards. That is 40 cells for each key, which is a trivial amount, and it makes the special test for `length < 39` unnecessary.

For the end-of-label case the resulting cells are the same as today. Take "ABC" and press Backspace: the present lines write "AB", the mark at column 30 and a blank at column 31. The new lines write "AB", then 38 blanks, and then the mark at column 30. The blanks use kFieldColor on kFieldBackground, the same colours in which the box paints its empty field, so rewriting them changes nothing on the screen.

The cursor needs a look for the middle of the label. Writing the underscore mark over a letter would hide the very character the user is about to change, so I write that character again in kFieldCursorColor, which blinks. A blinking space would be invisible, though, so on a space the ordinary mark is written instead, just as it is after the label. I considered a fixed underline or inverse colours, but that would need a new colour role, while the existing blinking one already means "cursor" in this field.

A full field is the one position without a cell. With 40 characters and the cursor at 40, the column would be 68, just past the field, so WriteCursor returns without writing. This matches the present box, which omits the mark when the label reaches kLongestLabel. After one press of Left the cursor is at 39 and the last character blinks at column 67. Delete there leaves 39 characters with the cursor after them, and the mark appears in that same cell.

The bell rule should stay simple: a key that achieves nothing rings. Left or Home at position 0 rings, and so do Right, End or Delete after the last character. This agrees with today wherever the two can be compared, because on entry the cursor is at the end, where Right, End and Delete already ring, and on an empty label all six editing keys still do. Backspace follows the same rule: the condition changes from "the label is not empty" to "the cursor is not at 0", which is the same thing when the cursor is at the end.

I put Backspace, Delete and the four movements into one helper, EditAtCursor, that reports whether it did anything. Each has the same shape: a key, a bound, a change to the index or the label, and then a redraw. Keeping them as separate branches of the main loop would repeat the redraw six times and bury the Tab and paste handling. The loop then only has to ring the bell when the helper returns false. Backspace is safe to reach last, because the branch for typed characters already excludes "\b" explicitly.

The scan codes can be compared directly. ReadKey sets ScanCode to -1 for anything that is not an extended key, so a typed letter can never match scan::kLeft or its neighbours, and a paste carries its own code and is taken by an earlier branch. The constants come from console/keys.h, which key_reading.h already includes, but I include it here as well, since the file now names them itself.

Paste has to follow the cursor too, or text pasted in the middle would surprisingly land at the end. InsertPaste already feeds each accepted character through the same helper that typing uses, so giving it the index is enough. With "AD" and the cursor at 1, pasting "BC" inserts B at 1 and C at 2, and gives "ABCD" with the cursor at 3. The limit is still checked for every character and the bell still rings at most once for the paste.

Leaving the box must now clear a cursor that may be anywhere. The present lines overwrite only the cell after the label, so a character left blinking in the middle would stay that way while another box has the focus. Calling WriteLabel there restores every cell of the field, wherever the cursor was. The drawing before the `DrawOnly` return needs no change, because no cursor is shown at that point.

Tests should pin down the "WEKLY" correction, Delete in the middle with the freed last cell blank again, the bell at both ends for each key, a typed character refused in a full field with the cursor in the middle, and a paste in the middle. They should also check the cells: the blinking letter, the mark on a space, and no blinking cell after leaving from the middle. One existing behaviour is worth keeping in mind: control characters that a key delivers as a single character can still enter the label, and they probably upset column positions already, so I leave that question alone.

@@ -1,4 +1,5 @@
-// The volume label box: a 40-cell field edited at its end, with a blinking cursor mark.
+// The volume label box: a 40-cell field edited at a blinking cursor, which starts after the label
+// and moves within it.
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "app/shared_values.h"
 #include "boxes/boxes.h"
 #include "console/console.h"
+#include "console/keys.h"
 
 namespace tapefront {
 namespace {
@@ -22,8 +24,8 @@
   return character == '"' || character == '<' || character == '>' || character == '|';
 }
 
-int ColumnAfterLabel() {
-  return kFieldColumn + static_cast<int>(VolumeLabel.size());
+int ColumnAt(std::size_t position) {
+  return kFieldColumn + static_cast<int>(position);
 }
 
 void DrawFrameAndCaption() {
@@ -36,30 +38,54 @@
   SetColor(kFieldColor, kFieldBackground);
   MoveCursor(kFieldRow, kFieldColumn);
   WriteText(VolumeLabel);
+  // Blanks to the end of the field, over whatever an erased character or the cursor left there.
+  WriteText(std::string(kLongestLabel - VolumeLabel.size(), ' '));
 }
 
-void WriteCursorMark() {
+// The character under the cursor blinks; on a space and after the label the mark stands instead.
+// After the last character of a full field there is no cell for it.
+void WriteCursor(std::size_t cursor) {
+  if (cursor == kLongestLabel) return;
+  const bool on_character = cursor < VolumeLabel.size() && VolumeLabel[cursor] != ' ';
+  MoveCursor(kFieldRow, ColumnAt(cursor));
   SetColor(kFieldCursorColor, kFieldBackground);
-  WriteText(Chr(kCursorMark));
+  WriteText(on_character ? std::string(1, VolumeLabel[cursor]) : Chr(kCursorMark));
 }
 
-void EraseLastCharacter() {
-  VolumeLabel.pop_back();
-  const int length = static_cast<int>(VolumeLabel.size());
+void DrawField(std::size_t cursor) {
   WriteLabel();
-  WriteCursorMark();
-  SetColor(kFieldColor, kFieldBackground);
-  if (length < 39) {
-    MoveCursor(kFieldRow, kFieldColumn + length + 1);
-    WriteText(" ");
-  }
+  WriteCursor(cursor);
+  SetColor(kNormalColor, kScreenBackground);
 }
 
-void AppendCharacter(char character) {
-  VolumeLabel += character;
-  WriteLabel();
-  if (VolumeLabel.size() < kLongestLabel) WriteCursorMark();
-  SetColor(kNormalColor, kScreenBackground);
+void InsertCharacter(char character, std::size_t& cursor) {
+  VolumeLabel.insert(cursor, 1, character);
+  ++cursor;
+  DrawField(cursor);
+}
+
+// Acts on a key that moves the cursor or erases at it. False for any other key, and where there
+// is nothing to move past or to erase.
+bool EditAtCursor(const std::string& KeyText, int ScanCode, std::size_t& cursor) {
+  const std::size_t length = VolumeLabel.size();
+  if (KeyText == "\b" && cursor > 0) {
+    --cursor;
+    VolumeLabel.erase(cursor, 1);
+  } else if (ScanCode == scan::kDelete && cursor < length) {
+    VolumeLabel.erase(cursor, 1);
+  } else if (ScanCode == scan::kLeft && cursor > 0) {
+    --cursor;
+  } else if (ScanCode == scan::kRight && cursor < length) {
+    ++cursor;
+  } else if (ScanCode == scan::kHome && cursor > 0) {
+    cursor = 0;
+  } else if (ScanCode == scan::kEnd && cursor < length) {
+    cursor = length;
+  } else {
+    return false;
+  }
+  DrawField(cursor);
+  return true;
 }
 
 // A pasted character goes in as the same character typed would; a line end, tab or other control
@@ -69,12 +95,13 @@
   return code >= 32 && code != 127 && !Refused(character);
 }
 
-// The pasted characters appended in turn; whatever is refused rings the bell once for the paste.
-void InsertPaste(std::string_view characters) {
+// The pasted characters inserted at the cursor in turn; whatever is refused rings the bell once
+// for the paste.
+void InsertPaste(std::string_view characters, std::size_t& cursor) {
   bool refused = false;
   for (const char character : characters) {
     if (TakenFromPaste(character) && VolumeLabel.size() < kLongestLabel) {
-      AppendCharacter(character);
+      InsertCharacter(character, cursor);
     } else {
       refused = true;
     }
@@ -95,12 +122,8 @@
   SetColor(kNormalColor, kScreenBackground);
   if (DrawOnly) return;
 
-  if (VolumeLabel.size() < kLongestLabel) {
-    MoveCursor(kFieldRow, ColumnAfterLabel());
-    SetColor(kFieldCursorColor, kFieldBackground);
-    WriteLine(Chr(kCursorMark));
-    SetColor(kNormalColor, kScreenBackground);
-  }
+  std::size_t cursor = VolumeLabel.size();
+  DrawField(cursor);
   CurrentBox.clear();
   std::string KeyText;
   int ScanCode = -1;
@@ -111,22 +134,16 @@
     } else if (IsShiftTab(KeyText, ScanCode)) {
       CurrentBox = kDriveBox;
     } else if (IsPaste(KeyText, ScanCode)) {
-      InsertPaste(std::string_view(KeyText).substr(2));
-    } else if (KeyText == "\b" && !VolumeLabel.empty()) {
-      EraseLastCharacter();
+      InsertPaste(std::string_view(KeyText).substr(2), cursor);
     } else if (KeyText.size() == 1 && KeyText != "\b" && !Refused(KeyText[0]) &&
                VolumeLabel.size() < kLongestLabel) {
-      AppendCharacter(KeyText[0]);
-    } else {
+      InsertCharacter(KeyText[0], cursor);
+    } else if (!EditAtCursor(KeyText, ScanCode, cursor)) {
       Beep();
     }
   }
 
-  if (VolumeLabel.size() < kLongestLabel) {
-    SetColor(kFieldColor, kFieldBackground);
-    MoveCursor(kFieldRow, ColumnAfterLabel());
-    WriteText(" ");
-  }
+  WriteLabel();  // without the cursor, wherever it stood
   SetColor(kNormalColor, kScreenBackground);
   DrawFrameAndCaption();
 }
